`CWaitableTimer::Start(0)` can block for far too long when two threads start the same timer. If another thread starts the timer with a long duration while `Start(0)` is still waiting for its immediate expiry, `Start(0)` stays blocked until that other duration runs out. Arming a timer should not take as long as somebody else's deadline. In this situation we want the later start to win: its due time stays in force, and the overtaken `Start(0)` returns promptly. With no competing start, `Start(0)` must still return with the timer already signalled.

`Start(0)` goes through `FireNow`, which arms the timerfd with an absolute due time of one nanosecond and then polls the descriptor until it becomes readable. The poll is needed because the kernel delivers the expiry separately from `timerfd_settime`, and `Start(0)` is supposed to return with the timer already signalled. The weakness is the timeout of -1: the loop assumes that the expiry it waits for is always the one it has just requested.

That assumption fails when a second thread calls `Start` on the same timer between the `timerfd_settime` and the moment the poll sees the expiry. The second `timerfd_settime` replaces the due time and clears the expiration count, so the descriptor is not readable again until the new due time. The first thread then sleeps through a deadline that has nothing to do with it. The timer itself is in the correct state, because the last start has won. Only the overtaken caller is stuck.

Take thread A calling `Start(0)` and thread B calling `Start(5000)` inside that window, with a time scale of 1. Today A's poll has no timeout, so A returns only after about five seconds, when B's deadline fires. With a bounded poll of 10 ms, A's poll returns 0, A asks the timer how much time is left, gets a little under five seconds, and returns. B's deadline is not disturbed. For a lone `Start(0)`, the poll reports `POLLIN` as soon as the expiry arrives and the function returns at that point, under both the present and the new code.

The program starts one port timer from many places in its protocol, modem and serial code. Whether any two of those calls can really overlap on different threads still has to be checked. I want the timer to be robust either way, because the window is narrow and a hang of this sort would be very hard to trace back to a call that only arms a timer.

To tell the two situations apart I use `timerfd_gettime`. It reports the time remaining, and a due time that has already passed gives zero, even if the expiry has not been delivered yet. A nonzero value therefore cannot come from the one-nanosecond due time; it means that another start has replaced it. Zero means that an expiry is due or has just been delivered, so polling again is right. This also covers a competing start whose short delay runs out between the poll and the query: the next poll finds the descriptor readable.

Checking once before an unbounded poll would not be enough, because the other thread could restart the timer between the check and the poll. That is why the poll needs a finite timeout and the check has to sit inside the loop. The 10 ms interval is not a delay that ordinary callers pay, since the poll wakes up on readability. It only limits how long an overtaken call goes without looking again. It is a property of the waiting loop and not a duration that the program asked for, so it should not go through `common::Scaled`.

I considered arming the immediate due time again after each timeout, but that would destroy the newer deadline and let the older call win. A mutex around `Start` would need either a new member in the class or one lock shared by all timers, and it would make a start with a long duration wait behind an immediate one. The kernel already orders the `timerfd_settime` calls, so the only thing to repair is the wait that follows.

Error handling stays as strict as it is. An unexpected `revents`, or a poll failure other than `EINTR`, still ends in `common::Fatal(kSetFailure)`, and a failing `timerfd_gettime` uses the same text because it happens while the timer is being set. After `EINTR` the loop now also looks at the remaining time before it polls again, so frequent signals cannot keep postponing the check.

A test should start a timer with 0 from one thread while another thread starts it with a long duration, repeat this many times, and require every call to return within a bound far below that duration. After each round it should start the timer with 0 from a single thread and check that the handle is signalled on return. The race itself cannot be forced from outside, so the repetition is what makes hitting the window likely.

@@ -14,16 +14,33 @@
 // The timer is a one-shot timerfd on the monotonic clock. Its expiration count is
 // never read, so once it has fired the descriptor stays readable (signalled) until the
 // next timerfd_settime, which clears the count.
+//
+// Threads may start the same timer at the same time. The kernel puts their
+// timerfd_settime calls in order and the last one decides the due time; a start that
+// has been overtaken returns without waiting for the due time that replaced its own.
 
 namespace dialvane {
 namespace {
+
+// How long FireNow waits for its expiry before it checks whether another thread has
+// started the timer again. Real time, not scaled: it is no duration of the program's.
+constexpr int kRestartCheckMs = 10;
 
 constexpr const char* kCreateFailure = "CreateWaitableTimer() failure";
 constexpr const char* kCloseFailure = "CloseWaitableTimer() failure";
 constexpr const char* kSetFailure = "SetWaitableTimer() failure";
 
+// Whether the timer still has time to run. A due time that has passed leaves nothing,
+// even before the kernel has delivered its expiry.
+bool HasTimeLeft(int descriptor) {
+  itimerspec left{};
+  if (timerfd_gettime(descriptor, &left) != 0) common::Fatal(kSetFailure);
+  return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+}
+
 // A zero it_value disarms a timerfd, so "due now" is expressed as an absolute time
-// that has long passed.
+// that has long passed. Returns once the timer is signalled, or once another thread
+// has given it a later due time.
 void FireNow(int descriptor) {
   itimerspec due{};
   due.it_value.tv_nsec = 1;
@@ -31,13 +48,17 @@
     common::Fatal(kSetFailure);
   }
   // The expiry is delivered by the kernel's timer machinery rather than by the call
-  // itself; wait for it so that Start(0) is signalled when it returns.
+  // itself; wait for it so that Start(0) is signalled when it returns. The wait is
+  // bounded because a restart by another thread discards this expiry, at any moment.
   for (;;) {
     pollfd entry{descriptor, POLLIN, 0};
-    const int count = poll(&entry, 1, -1);
-    if (count < 0 && errno == EINTR) continue;
+    const int count = poll(&entry, 1, kRestartCheckMs);
     if (count == 1 && entry.revents == POLLIN) return;
-    common::Fatal(kSetFailure);
+    const bool interrupted = count < 0 && errno == EINTR;
+    if (count != 0 && !interrupted) common::Fatal(kSetFailure);
+    // The due time set above leaves no time to run, so any time left belongs to a
+    // later start, which wins.
+    if (HasTimeLeft(descriptor)) return;
   }
 }
 
@@ -66,6 +87,8 @@
   itimerspec due{};
   due.it_value.tv_sec = static_cast<time_t>(seconds.count());
   due.it_value.tv_nsec = static_cast<long>((delay - seconds).count());
+  // This also replaces the due time of a Start(0) that is still waiting in another
+  // thread; FireNow notices the time left and returns.
   if (timerfd_settime(descriptor_, 0, &due, nullptr) != 0) common::Fatal(kSetFailure);
 }
 
